On a terminal without UTF-8, signs such as ½, ¼, ≤, ≥, ≡, ≈, æ, Æ, ∞, π, Ω, ↔ and ‼ are shown as "?", so the reader cannot tell "≤5" from "≥5". They should be written out in ASCII, for example as "1/2", "<=", "ae" or "inf", wherever the blanks or horizontal lines that follow can make up for the extra places. The next frame or scroll bar character to the right must not move because of them. Where there is not enough room, the "?" stays. Umlauts and ß keep their present treatment.

The conversion tries a symbol first, then plain ASCII, and otherwise asks gibUmschrift() for a text. A character that the tables do not know takes one place, as "?". That is harmless for a decorative character, but not for a sign that carries meaning: 0xF3 is "less than or equal" and 0xF2 is "greater than or equal", and today both come out as the same "?". The same happens to the fractions 0xAB and 0xAC and to a handful of other signs that have an obvious ASCII spelling.

The simplest step would be to put these signs into umschriften next to the umlauts. I decide against it because of the way the surplus works. Every written-out text adds its length minus one to ueberhang, and the main loop only reduces ueberhang when it meets a blank or horizontal line that is followed by an equal one. If no such pair comes before the next vertical line, that line moves to the right. For an umlaut this is an accepted price, since the surplus is usually one place. "1/2" and "inf" bring a surplus of two, and a table cell that holds a fraction is often narrow.

So the new signs get their own table, breiteUmschriften, and a condition: the wide form is used only if the whole surplus is absorbed before the next symbol that has to keep its column. Otherwise the character falls through to gibUmschrift(), which has no entry for it and returns "?" as before. The worst case for these signs is therefore exactly today's output, and a crowded row cannot get worse through them.

Take the cells 0xB3, 0xF3, '5', blank, blank, 0xB3. Today they give a vertical line, "?", "5", two blanks and a vertical line. With the wide form the text is "<=", which has a surplus of one. The first of the two blanks is dropped, so the output is a vertical line, "<", "=", "5", one blank and the vertical line. That is again six places, and the right-hand line is still in column 5.

Now take 0xB3, 0xAB, blank, blank, 0xB3. "1/2" needs two places to be given up, but of two blanks only the first can be dropped, because one has to stay as a gap. The check reaches the vertical line with one place still open and refuses the wide form. The row keeps its "?" and both blanks, just as it is now. With one more blank in the cell, the fraction fits and is written out.

The lookahead has to follow the same rule as the loop that really drops the fillers, otherwise the two could disagree and a line would move after all. I therefore take the condition "filler, followed by the same filler" out of the main loop into istWeglassbar() and use it in both places. The loop keeps its own test that ueberhang is above 0. The lookahead needs no such test, because it starts with a surplus of at least one and returns as soon as that reaches 0.

Other written-out characters on the way matter too. The surplus that is already pending from earlier characters is part of the starting value, since it uses up fillers first. Umlauts between the sign and the fillers add their own surplus. For 0xAB, 0x84, three blanks and 0xB3, the fraction needs two places and the "ae" one, while only two blanks can be dropped. The result is "?", "ae", two blanks and the line in its old column. If the umlaut were ignored, the fraction would be accepted and the line would move by one.

A later sign from the new table counts as one place in this lookahead, because it makes its own decision when its turn comes, with the pending surplus included. Two 0xF3 in a row before three blanks and a line both become "<=", while before two blanks only the first does. Once the lookahead reaches 0, the output is back in step with the input, so the cells after that point are handled as they would be with a "?".

It remains to decide which symbols stop the search. Frame parts, shading, blocks and arrows do, because they belong to frames and scroll bars that continue in the rows above and below. The horizontal line does not, as it is a filler itself. The dot, the degree sign and the plus-minus sign do not either: they usually stand in running text, where a shift by a place or two does no harm, and a temperature with a degree sign should not prevent the wide form. At the end of the row the search simply fails, so a wide form never leads to text being cut off at the right.

The colours need no extra work, since each place of a written-out text carries the index of its source cell, and a wide form goes through the same loop as "ue". The interface stays as it is, so the ncurses display needs no adaptation. The extra search runs only for characters that have a wide form and covers at most the rest of one row, so its cost should not matter. The comment at the top speaks of two places per written-out character and has to be corrected, as does the one on the "?" fallback.

Tests should pin down the framed "<=" example including the column of the right-hand line, the fraction with two and with three blanks, and the fraction followed by an umlaut. A row without any filler should keep its "?". A horizontal line is worth a case as well: 0xF3 followed by two 0xCD and a corner should give "<=", one horizontal line and the corner in column 3.

@@ -1,8 +1,9 @@
 /*
  * Translates a row of code page 437 characters for a terminal that can only show ASCII and
  * line-drawing symbols. Each character is looked up first as a symbol, then taken as ASCII, then
- * written out by the second table. Written-out characters may need two places, and the conversion
- * keeps count of the surplus until blanks or horizontal lines can absorb it.
+ * written out. Written-out characters may need several places, and the conversion keeps count of
+ * the surplus until blanks or horizontal lines can absorb it. Signs such as 0xAB get their wide
+ * form only where this happens before the next frame or scroll bar; elsewhere they become "?".
  */
 #include "tv/display/ascii_zeile.h"
 
@@ -54,6 +55,14 @@
     {0xA4, "n"},  {0xA5, "N"},  {0x98, "y"},  {0xFB, "v"},  {0xFD, "2"},  {0xAE, "<"},  {0xAF, ">"},
 };
 
+// Signs whose spelling is used only where fillers absorb the whole surplus. Each text needs at
+// least two places; a sign with a spelling of one place belongs in the table above.
+constexpr ty_Umschrift breiteUmschriften[] = {
+    {0xAB, "1/2"}, {0xAC, "1/4"}, {0xF3, "<="},  {0xF2, ">="}, {0xF0, "=="},
+    {0xF7, "~="},  {0x91, "ae"},  {0x92, "Ae"},  {0xEC, "inf"}, {0xE3, "pi"},
+    {0xEA, "Ohm"}, {0x1D, "<->"}, {0x13, "!!"},
+};
+
 // The result keins tells the caller to try the other ways.
 L gibSymbol(uint8_t zeichen) {
     for (const auto& s : symbole)
@@ -61,7 +70,15 @@
     return L::keins;
 }
 
-// Characters in neither table still take one place, as "?".
+// The result is empty for characters without a wide form.
+std::string_view gibBreiteUmschrift(uint8_t zeichen) {
+    for (const auto& u : breiteUmschriften)
+        if (u.cp437 == zeichen) return u.text;
+    return {};
+}
+
+// Characters without an entry in umschriften still take one place, as "?". This includes the signs
+// with a wide form, for the case that there is no room for it.
 std::string_view gibUmschrift(uint8_t zeichen) {
     for (const auto& u : umschriften)
         if (u.cp437 == zeichen) return u.text;
@@ -70,6 +87,41 @@
 
 // A blank or a horizontal line followed by another one can give up its place.
 bool istFuellzeichen(uint8_t zeichen) { return zeichen == ' ' || gibSymbol(zeichen) == L::waagrecht; }
+
+bool istWeglassbar(std::span<const uint8_t> zeichen, std::size_t i) {
+    return istFuellzeichen(zeichen[i]) && i + 1 < zeichen.size() && zeichen[i + 1] == zeichen[i];
+}
+
+// Frames and scroll bars continue in the rows above and below and must keep their column. The
+// symbols listed here are fillers or stand in running text.
+bool istSpaltenfest(L symbol) {
+    switch (symbol) {
+        case L::keins:
+        case L::waagrecht:
+        case L::punkt:
+        case L::grad:
+        case L::plusMinus:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the fillers in rest absorb the surplus (at least 1) before the next symbol that must
+// keep its column. Written-out characters on the way add their own surplus.
+bool wirdAufgenommen(std::span<const uint8_t> rest, std::size_t ueberschuss) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (istWeglassbar(rest, i)) {
+            if (--ueberschuss == 0) return true;
+        } else if (istSpaltenfest(gibSymbol(rest[i]))) {
+            return false;
+        } else {
+            // Blanks, ASCII and symbols have no entry there and count as one place, like "?".
+            ueberschuss += gibUmschrift(rest[i]).size() - 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +134,7 @@
         // Only the first of two equal fillers is dropped, so at least one stays as a gap or line.
         // For the cells 0x81, blank, blank, 0xB3 the output is "u", "e", blank and the vertical
         // line, which is again in column 3.
-        if (ueberhang > 0 && istFuellzeichen(z) && i + 1 < zeichen.size() && zeichen[i + 1] == z) {
+        if (ueberhang > 0 && istWeglassbar(zeichen, i)) {
             --ueberhang;
             continue;
         }
@@ -94,7 +146,12 @@
             zeile.push_back({char(z), L::keins, i});
         } else {
             // Character 0 is shown as a blank, not as the "?" for unknown characters.
-            const std::string_view text = z == 0 ? std::string_view(" ") : gibUmschrift(z);
+            std::string_view text = z == 0 ? std::string_view(" ") : gibUmschrift(z);
+            // The surplus still open from earlier characters uses up fillers first.
+            const std::string_view breit = gibBreiteUmschrift(z);
+            if (!breit.empty() &&
+                wirdAufgenommen(zeichen.subspan(i + 1), ueberhang + breit.size() - 1))
+                text = breit;
             for (char c : text) zeile.push_back({c, L::keins, i});
             ueberhang += text.size() - 1;
         }
